Rebuilding a chart can need far more memory than the chart itself. While the buffers of the first data sets are sized, the engine data sets and point buffers of the later ones from the previous build are still held. A set that shrank or was emptied also keeps its old buffer memory. When an allocation fails, the buffers already sized stay allocated and later sets keep their old engine handles. A rebuild should give back what it no longer needs before it takes anything new, and a failed one should not sit on memory. Drawn values and the error text must stay the same.

BuildDataSets works in two loops over the kSetCount sets. The first deletes a set's old engine data set, then sizes that set's XRawPlotData and YRawPlotData with assign, and only then moves on to the next set. The second copies the model's values into those buffers and creates the engine data sets. The trouble is in the first loop, because it mixes giving memory back with taking it.

When set 0 is being sized, sets 1 to 31 have not been visited yet. Their engine data sets from the previous build still exist, and so do their point buffers. The peak is therefore the new buffers plus whatever the previous build left for the sets further on. A chart that fits comfortably on its own can fail to rebuild because of memory that the same loop would have released a moment later.

The buffers themselves make it worse in two ways. A vector that is assigned fewer cells keeps its capacity, so a set that shrinks from 10,000,000 points to 10 goes on holding 80 MB for X alone. A set whose point count is now 0 is skipped entirely by the `n > 0` test, so its old buffers stay at full size through this build.

The failure path has the same flaw. If the buffers of set 2 cannot be had, the loop notes the set and rethrows. Sets 0 and 1 are then left with freshly sized buffers that nothing will draw, and sets 3 and up keep old engine data sets and handles from the previous build. This happens exactly when the process is short of memory, and NoteUndrawn has to compose its text in that same state.

I separate the phases. ReleaseDataSets goes over all sets first, deletes every old engine data set and drops every buffer whose size is not the one this build needs. FillDataBuffers then allocates and fills the buffers of the sets with points. BuildDataSets calls both and afterwards creates the engine data sets in its existing loop. The present guarantee that all buffers are ready before any new engine data set is made therefore still holds.

Dropping every buffer unconditionally would be simpler, but a rebuild with unchanged counts is probably the common case, for instance after a colour or title change. Freeing and reallocating large blocks each time would be wasted work there. Comparing size() with the needed cell count keeps a buffer that fits and releases the others, including those of a set that now needs 0 cells. A call to shrink_to_fit after assign would not help, because it acts only after the peak and is a non-binding request.

The cell counts are now needed in two places, once to judge a buffer and once to fill it, so XCells and YCells state them. XCells treats a negative point count as 0, which agrees with the existing tests that skip a set unless its count is above 0. YCells multiplies by Groups, which is never below 1. Both return std::size_t, so the multiplication happens in the same type as today.

Sizing and copying can also become one step. Today assign writes 0.0 to every cell, CopyValues writes 0.0 to every cell again, and then the values are copied over them. FillBuffer clears the vector, reserves the needed cells, inserts as many model values as both sides allow and resizes with 0.0 for the rest, so each cell is written once. The reserve matters because it makes one exact allocation before the insert, so no growth step ever holds two blocks.

The result of the copy does not change. With 3 values in the model and 5 cells needed, the present lines give v0, v1, v2, 0, 0, and FillBuffer inserts three values and pads two. With 5 values and 3 cells, both keep the first three. The guard against counts and arrays that disagree stays, and its comment stays with it.

Take a chart whose set 0 grows from 1,000,000 to 3,000,000 points in one group, while set 1 goes from 5,000,000 points to none. Under the present lines, set 0 takes 24 MB for X and 24 MB for Y while set 1 still holds 80 MB of buffers, and those 80 MB remain after the build. Under the new lines, the 80 MB and the old 16 MB of set 0 go back first, and the two 24 MB blocks are all that is left.

On failure, FillDataBuffers releases all point buffers before it calls NoteUndrawn and rethrows. The order is deliberate, because the text needs a few small allocations and now has a better chance of getting them. The set that is named is still the first whose buffers cannot be had, the wording is untouched, and the bad_alloc still leaves the build, so the view that takes the text through TakeUndrawnSetText gets it as before. After such a failure every DataSet entry is 0, since the release phase has finished by then.

I do not release the buffers when the engine itself refuses a set. That path notes the set and lets the build go on, and the plot step probably still reads the raw values for pies or for logarithmic axes. Emptying the vectors there could turn a missing set into an out-of-range read, so that branch stays as it is. It is also worth checking that no other part of the program indexes the raw buffers after a failed build, although the sets the present loop has not reached can already have buffers of the wrong size then.

Releasing buffers is safe with respect to the engine, even if a data set refers to the caller's arrays instead of copying them. Within ReleaseDataSets each set's engine data set is deleted before its own buffers are touched, and by the time anything is refilled every old data set is gone.

Tests should pin the visible state of the model. After a build with a set emptied since the last one, its two raw buffers have capacity 0, and after a shrink their size equals the new count. A short value array still pads with zeros. With an allocator that fails for one large set, the exception still leaves the build, the text names that set, every DataSet entry is 0 and every raw buffer is empty. A rebuild with unchanged counts should keep the same data() pointers, which guards the reuse rule.

@@ -4,7 +4,8 @@
  * plot area, axes and their plots, then titles, legend and data cursors. Each step writes back
  * into the model what later steps read, such as data set and axis handles and the scales that
  * auto-scaling chose. The first data set that cannot be allocated is recorded in one process-wide
- * note, which TakeUndrawnSetText hands only to the same model and then clears.
+ * note, which TakeUndrawnSetText hands only to the same model and then clears. What an earlier
+ * build left behind is given back before the new data sets take any memory.
  */
 #include "ChartBuild.h"
 
@@ -33,13 +34,35 @@
     return std::max(1, m.SDataNumGroups[U(set)]);
 }
 
+// The cells of a set's X buffer: one per point, none for a set without points.
+std::size_t XCells(const CChartModel& m, int set) {
+    return U(std::max(Points(m, set), 0));
+}
+
+// The cells of a set's Y buffer: points times groups, so 100 points in 3 groups take 300 cells.
+std::size_t YCells(const CChartModel& m, int set) {
+    return XCells(m, set) * U(Groups(m, set));
+}
+
+// Gives the buffer's memory back unless the buffer already has the size this build needs. The swap
+// frees the block; assigning fewer cells would keep the old capacity.
+void ReleaseUnfit(DoubleArray& buffer, std::size_t cells) {
+    if (buffer.size() != cells) {
+        DoubleArray().swap(buffer);
+    }
+}
+
 // Counts and arrays can disagree after a reconnect or a hand-written stream: never copy past
 // what the model holds.
-void CopyValues(const DoubleArray& from, DoubleArray& to) {
-    // Zeroing first leaves the tail at 0.0 when the model holds fewer values than the buffer: 3
-    // values copied into a 5-cell buffer give v0, v1, v2, 0, 0.
-    std::fill(to.begin(), to.end(), 0.0);
-    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+void FillBuffer(const DoubleArray& from, DoubleArray& to, std::size_t cells) {
+    const std::size_t held = std::min(from.size(), cells);
+    // Reserving first takes the whole block in one allocation, and none when the buffer was kept.
+    to.clear();
+    to.reserve(cells);
+    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(held));
+    // The tail is 0.0 when the model holds fewer values than the buffer: 3 values in a 5-cell
+    // buffer give v0, v1, v2, 0, 0.
+    to.resize(cells, 0.0);
 }
 
 bool StackedLines(const CChartModel& m, int set) {
@@ -136,6 +159,9 @@
     }
 
 private:
+    void ReleaseDataSets();
+    void ReleaseDataBuffers();
+    void FillDataBuffers();
     void BuildDataSets();
     void BuildPlotArea();
     void BuildAxes(int pair);
@@ -153,35 +179,60 @@
     EngineDC dc_;
 };
 
-void Builder::BuildDataSets() {
-    // First pass: every old engine data set is freed and every used set's buffers are sized before
-    // any new set is made. Y holds points times groups, so 100 points in 3 groups take 300 cells.
-    for (int i = 0; i < kSetCount; ++i) {
+// Deletes every engine data set of the previous build and drops the buffers that do not fit this
+// one, those of emptied sets included. Buffers of the right size are kept and filled again.
+void Builder::ReleaseDataSets() {
+    for (int i = 0; i < kSetCount; ++i) {
+        // The engine data set goes before the buffers it was made from.
         if (m.DataSet[U(i)] != 0) {
             EngineDeleteDataset(m.DataSet[U(i)], 0);
             m.DataSet[U(i)] = 0;
         }
-        const int n = Points(m, i);
-        if (n > 0) {
-            try {
-                m.XRawPlotData[U(i)].assign(U(n), 0.0);
-                m.YRawPlotData[U(i)].assign(U(n) * U(Groups(m, i)), 0.0);
-            } catch (const std::bad_alloc&) {
-                NoteUndrawn(m, i);
-                // The failure leaves the build after it is noted, so the caller can still take the
-                // text.
-                throw;
-            }
-        }
-    }
+        ReleaseUnfit(m.XRawPlotData[U(i)], XCells(m, i));
+        ReleaseUnfit(m.YRawPlotData[U(i)], YCells(m, i));
+    }
+}
+
+void Builder::ReleaseDataBuffers() {
+    for (int i = 0; i < kSetCount; ++i) {
+        DoubleArray().swap(m.XRawPlotData[U(i)]);
+        DoubleArray().swap(m.YRawPlotData[U(i)]);
+    }
+}
+
+// Gives every set with points its X and Y buffers, holding the model's values zero-padded or cut
+// to the buffer size.
+void Builder::FillDataBuffers() {
+    for (int i = 0; i < kSetCount; ++i) {
+        if (Points(m, i) <= 0) {
+            continue;
+        }
+        try {
+            FillBuffer(m.SDataXData[U(i)], m.XRawPlotData[U(i)], XCells(m, i));
+            FillBuffer(m.SDataYData[U(i)], m.YRawPlotData[U(i)], YCells(m, i));
+        } catch (const std::bad_alloc&) {
+            // Nothing of this build will be drawn from the buffers, and the note needs memory for
+            // its text.
+            ReleaseDataBuffers();
+            NoteUndrawn(m, i);
+            // The failure leaves the build after it is noted, so the caller can still take the
+            // text.
+            throw;
+        }
+    }
+}
+
+void Builder::BuildDataSets() {
+    // All old memory goes back before any new is taken, and all buffers are filled before the
+    // engine is given the first new set.
+    ReleaseDataSets();
+    FillDataBuffers();
     for (int i = 0; i < kSetCount; ++i) {
         const int n = Points(m, i);
         if (n <= 0) {
             continue;
         }
-        // The buffers get the model's values, zero-padded or cut to the buffer size.
-        CopyValues(m.SDataXData[U(i)], m.XRawPlotData[U(i)]);
-        CopyValues(m.SDataYData[U(i)], m.YRawPlotData[U(i)]);
+        // The filled buffers hold n X values and n times groups Y values, as the engine reads them.
         const int groups = Groups(m, i);
         const EngineHandle set = groups > 1 ? EngineCreateGroupDataset(nullptr, m.XRawPlotData[U(i)].data(),
                                                                        m.YRawPlotData[U(i)].data(), n, groups)
